The save tests cover three ways a save can fail: all names taken, a folder that cannot be made, and a write cut short. Each test stops at the failure, so nothing shows that the user can save again once the cause is gone. A window that stayed stuck, or a failed write that used up a file name, would pass. Please cover the save that follows each of these failures. Cover also a file blocking the default folder, and a failed write after an earlier good save, whose file must stay intact.

The three failure tests share a shape: they provoke a refusal, check what the window says, check that the disk is as it should be, and end. That pins the refusal well. It leaves open what the user cares about next, which is whether the received text can still be saved once the obstacle is gone.

The gap is real because a failed save can leave state behind without any present check noticing. Suppose the window remembered the number it last tried and counted on from there. After a write cut short, the folder would still be empty and the path field would still show the folder, so writeFailsWithReason would pass. The next save would then go to Recv01.txt instead of Recv00.txt, and nothing in that test would catch it.

With concrete values, writeFailsWithReason has "41 42 43 " in the receive area, and today it finishes with an empty folder and the field showing dir.path(). With the new lines it goes on to save once more after the size limit has gone out of scope. It then expects Recv00.txt to hold those same characters after the date line, and the box count to be still 1. The name matters as much as the content, because it shows that the failed attempt used up no number.

allNamesTaken is the second example. Today it ends with save::kMaxFiles files in the folder and no way forward tried. In the new lines I delete Recv42.txt and save, which must produce Recv42.txt containing "new". The next save must be refused again with the same text, because the folder is full once more. Then I repeat this with the last name.

I free those two positions deliberately. A name in the middle shows that the search finds a gap rather than looking only at the end of the range. The last name, number save::kMaxFiles - 1, shows that the search really reaches its upper end. An off-by-one there would go unnoticed in a test where every name is taken, since the refusal would look the same.

After the two rounds I check the untouched files again by their contents, leaving out the two numbers I freed, and I check the total count. The existing loop already proves that the first refusal replaces nothing. The second loop proves that the saves into the gaps, and the refusals between them, do not touch a neighbour either.

The message in allNamesTaken also tells the user to choose another folder, so the test should take that advice. Choosing a fresh temporary folder and saving must give Recv00.txt there. The box count at the end is 3: one from the original refusal and one from each of the two rounds. A stray box during any successful save would change that number.

For createFails the obstacle is a plain file sitting where a folder level is needed. The test holds it as blocker, so removing it is one call. The next save must then make both missing levels and write Recv00.txt inside. The receive area is empty in this test, so the expected data is an empty string, and the date line alone is saved.

The default folder deserves a test of its own, because the user never chose it and may not expect a file named SerialData to be in the way. I put a small file there before the window starts, then expect the creation failure text, the field still showing that folder, and the file's content unchanged. The way out here is to choose another folder, which differs from the remedy in createFails. The new case should work because a plain file cannot act as a folder, whether it stands at the last level or above it.

The write failure needs one more case. writeFailsWithReason starts from an empty folder, so removing the cut-short file cannot be told apart from clearing the folder. In the new test a good save of "one" comes first, and then the text grows to "one two". Two failing saves follow under a limit of 8 bytes, and Recv00.txt must still hold exactly the bytes it held before.

Both failing attempts must name Recv01.txt in their message. If the first left its partial file behind, the second would name Recv02.txt, so the repeat catches a leftover at the moment it matters. Once the limit is lifted, the real save must take Recv01.txt with the full text. The limit does not endanger the earlier file, because it governs writes and nothing writes to that file any more.

Several of these steps click the save button and expect a refusal, so I want a small helper beside SaveAndCheck. It notes the number of boxes, clicks, and requires exactly one more box with the given text. Counting relative to the start is what lets it be used twice in a row. I do not check the path field inside it, because a refusal soon after a good save may find the notice still showing, and no existing check settles what the field holds then. I leave the box style out as well, since only allNamesTaken states one.

I considered moving the existing clicks in the three tests over to this helper, but their own checks are worded for a first failure and work as they stand. Rewriting them would only make it harder to see that no check is weakened. I also considered separate test functions for every recovery. For allNamesTaken and createFails that would repeat the whole setup, so continuing from the state the test has already reached is shorter and closer to what a user does.

None of this needs the program to change. The save code is declared to take the first name that does not exist and to remove a file that could not be written whole, and the new expectations follow from that. The comment at the top of the file lists what the tests cover, so it should mention the save after a failure too. If a new check ever fails, the existing checks before it tell whether the refusal or the recovery broke.

@@ -1,6 +1,6 @@
 // Saving in the terminal window: the folder chooser, the saved file's bytes,
-// the names in turn, the folders made, the notice and its end, and what a
-// save does when it cannot write.
+// the names in turn, the folders made, the notice and its end, what a save
+// does when it cannot write, and the save after that, once it can.
 #include "FileSizeLimit.h"
 #include "FolderAnswer.h"
 #include "ModalWatcher.h"
@@ -74,6 +74,16 @@
         QCOMPARE(m_w->Ctl<QLineEdit>(IDC_SAVE_PATH)->text(), QStringLiteral("保存 %1 成功").arg(name));
     }
 
+    // Saves when that cannot be done: exactly one more box comes up, with
+    // this text.
+    void SaveAndFail(const QString &text)
+    {
+        const std::size_t boxesBefore = m_w->boxes.size();
+        QTest::mouseClick(m_w->Ctl(IDC_SAVE_DATA), Qt::LeftButton);
+        QCOMPARE(m_w->boxes.size(), boxesBefore + 1);
+        QCOMPARE(m_w->boxes.back().text, text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +118,26 @@
         Receive(QStringLiteral("OK"));
         SaveAndCheck(folder, QStringLiteral("Recv00.txt"), "OK");
         QCOMPARE(m_w->boxes.size(), std::size_t(0));
+    }
+
+    // A file in the way of the default folder: the save fails and the file
+    // stays as it was; another folder, once chosen, takes the save.
+    void defaultFolderBlocked()
+    {
+        const QString folder = m_home.path() + QStringLiteral("/SerialData");
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("kept");
+        blocker.close();
+        QVERIFY(StartWindow());
+        Receive(QStringLiteral("OK"));
+        SaveAndFail(QStringLiteral("创建记录文件失败！"));
+        QCOMPARE(m_w->Ctl<QLineEdit>(IDC_SAVE_PATH)->text(), folder);
+        QCOMPARE(ReadAll(folder), QByteArray("kept"));
+        QTemporaryDir dir;
+        ChooseFolder(dir.path());
+        SaveAndCheck(dir.path(), QStringLiteral("Recv00.txt"), "OK");
+        QCOMPARE(m_w->boxes.size(), std::size_t(1));
     }
 
     // Text and line breaks as the receive area holds them, in the code page;
@@ -184,6 +214,25 @@
             QCOMPARE(ReadAll(dir.path() + QLatin1Char('/') + save::RecvFileName(n)), QByteArray::number(n));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), save::kMaxFiles);
         QCOMPARE(m_w->Ctl<QLineEdit>(IDC_SAVE_PATH)->text(), dir.path());
+        // A name free again, in the middle or the last one, takes the next
+        // save; the one after that finds all names taken once more.
+        const int last = save::kMaxFiles - 1;
+        for (const int freed : {42, last}) {
+            const QString name = save::RecvFileName(freed);
+            QVERIFY(QFile::remove(dir.path() + QLatin1Char('/') + name));
+            SaveAndCheck(dir.path(), name, "new");
+            SaveAndFail(box.text);
+        }
+        for (int n = 0; n < save::kMaxFiles; ++n) {
+            if (n != 42 && n != last)
+                QCOMPARE(ReadAll(dir.path() + QLatin1Char('/') + save::RecvFileName(n)), QByteArray::number(n));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(save::kMaxFiles));
+        // What the message advises: another folder.
+        QTemporaryDir other;
+        ChooseFolder(other.path());
+        SaveAndCheck(other.path(), QStringLiteral("Recv00.txt"), "new");
+        QCOMPARE(m_w->boxes.size(), std::size_t(3));
     }
 
     // A folder that cannot be made (a file is in the way): the file cannot be
@@ -205,6 +254,10 @@
         QCOMPARE(m_w->Ctl<QLineEdit>(IDC_SAVE_PATH)->text(), folder);
         QCOMPARE(QDir::currentPath(), cwd);
         QCOMPARE(QDir(cwd).entryList(), before);
+        // With the file out of the way the same folder is made and saved to.
+        QVERIFY(blocker.remove());
+        SaveAndCheck(folder, QStringLiteral("Recv00.txt"), "");
+        QCOMPARE(m_w->boxes.size(), std::size_t(1));
     }
 
     // A save that cannot be written whole (the file size limit stands in
@@ -226,6 +279,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(m_w->Ctl<QPlainTextEdit>(IDC_RECEIVE_AREA)->toPlainText(), QStringLiteral("41 42 43 "));
         QCOMPARE(m_w->Ctl<QLineEdit>(IDC_SAVE_PATH)->text(), dir.path());
+        // The failed save used up no name: with room again it is Recv00.txt.
+        SaveAndCheck(dir.path(), QStringLiteral("Recv00.txt"), "41 42 43 ");
+        QCOMPARE(m_w->boxes.size(), std::size_t(1));
+    }
+
+    // Saves that fail after a good one: each names the file it was to write,
+    // the same one as nothing is left of it, and the file saved before stays
+    // as it was. With room again the save takes that name.
+    void writeFailsAfterSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(StartWindow());
+        ChooseFolder(dir.path());
+        Receive(QStringLiteral("one"));
+        SaveAndCheck(dir.path(), QStringLiteral("Recv00.txt"), "one");
+        const QByteArray first = ReadAll(dir.path() + QStringLiteral("/Recv00.txt"));
+        Receive(QStringLiteral(" two"));
+        const QString failure =
+            QStringLiteral("写入记录文件 Recv01.txt 失败：%1").arg(platform::ChineseSystemText(EFBIG));
+        {
+            FileSizeLimit small(8);
+            QVERIFY(small.IsSet());
+            SaveAndFail(failure);
+            SaveAndFail(failure);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Recv00.txt")});
+        QCOMPARE(ReadAll(dir.path() + QStringLiteral("/Recv00.txt")), first);
+        SaveAndCheck(dir.path(), QStringLiteral("Recv01.txt"), "one two");
+        QCOMPARE(m_w->boxes.size(), std::size_t(2));
     }
 
     // The notice shows for five seconds (timer 2); meanwhile an exchange
